The saved commentary state includes each player's standing: running total, last-hole offset and holes counted. The round-trip test overwrites only a word of a player's record before loading, so a load that left the standings untouched would still pass. The tests should show that standings changed after saving return to their saved values, both through a file and from bytes in memory, so resumed games keep correct standings.

The round-trip test writes the block into a file, sets word 131 of one player's record to 77, loads the file and expects 2 in that word again. It then expects `CmntEncodeState()` to equal `saved`. That word is the only thing changed between saving and loading, so it is the only value whose return proves that the loader wrote anything. The header of the commentary module says that the standings are kept in the module itself and saved with the records in the CMTS block. If `CmntLoadState` read past the standings without storing them, memory would still hold the values that were saved, and the comparison of the two encodings would succeed anyway.

The remedy is to make the standings differ from the block before it is loaded. `CmntNoteHoleScore` does this through the public interface: it moves the previous hole into the total, stores the new score minus 1 as the last-hole offset and raises the hole count by 1. In the file test I note a score of 3 for the second player next to the 77, and check that his hole count has risen by one. After the load I compare his total, offset and count with the view taken before the change. The existing comparison of encodings also becomes stronger, because it now fails if the changed standing survives the load.

One changed player does not show that standings go back to the right slots, since an error in indexing could go unnoticed. I therefore want a separate case with three players whose standings all differ, decoded from memory with `CmntDecodeState`. Fixed numbers suit this case better than captured views, because they also show that the scores were noted as intended before the block was encoded. I make the first player current before the round starts, because the module's header says that loading makes the previous current player current again.

Starting from total 0, offset -1 and no holes, a score of 0 gives the first player 0, -1 and 1 hole. A score of 2 gives the second player 0, 1 and 1. Scores of 1 and then -1 give the third player 1, -2 and 2. One more hole of 3 after encoding takes the third player to total 0, offset 2 and 3 holes, and decoding must bring back 1, -2 and 2. With the present checks, a decoder that ignored standings would leave 0, 2 and 3 in place and no assertion here would notice.

The later score has to change something for every player, or the check would be empty again. A score of 3 gives offset 2, which none of the three saved standings has, and it raises each count, so the case asserts both before decoding. The shot-closed flag and the average are not compared by name, as `CmntNoteHoleScore` probably leaves them alone. The final check that an empty table encodes to 1422 bytes stays as it is, after the new comparisons.

@@ -561,8 +561,12 @@
     FilWrite(file, "after", 5);
     FilClose(file);
   }
-  // The record is spoilt on purpose, so the 2 found after loading must come from the file.
+  // The record is spoilt on purpose, so the 2 found after loading must come from the file. The
+  // standings lie outside the records, so one of them is moved on by a hole as well.
+  const CmntStandingsView kept = CmntViewStandings(b_);
   CmntSetRecordWord(RecordOf(a_), 131, 77);
+  CmntNoteHoleScore(b_, 3);
+  EXPECT_EQ(CmntViewStandings(b_).holes, kept.holes + 1);
   {
     int file = -1;
     char name[] = "GAME01.SA2";
@@ -577,10 +581,47 @@
   }
   EXPECT_EQ(Word(a_, 131), 2);
   EXPECT_EQ(CmntEncodeState(), saved);
+  const CmntStandingsView loaded = CmntViewStandings(b_);
+  EXPECT_EQ(loaded.total, kept.total);
+  EXPECT_EQ(loaded.last, kept.last);
+  EXPECT_EQ(loaded.holes, kept.holes);
 
   PlrClearAll(1);
   PlrResetAll();
   EXPECT_EQ(CmntEncodeState().size(), 1422u);
+}
+
+// Three standings that all differ, so one that came back to another player's slot would show.
+TEST_F(State, TheBlockBringsEachPlayersStandingBackAfterALaterHole) {
+  const u16 c = AddPlayer("Third");
+  ASSERT_EQ(PlrSetCurrentPlayer(a_, 0), 0);
+  CmntStartRound();
+  CmntNoteHoleScore(a_, 0);
+  CmntNoteHoleScore(b_, 2);
+  CmntNoteHoleScore(c, 1);
+  CmntNoteHoleScore(c, -1);
+  struct Standing {
+    u16 slot;
+    i32 total, last;
+    int holes;
+  };
+  // From 0, -1 and no holes: total := total + last + 1, last := score - 1, count + 1.
+  const Standing standings[] = {{a_, 0, -1, 1}, {b_, 0, 1, 1}, {c, 1, -2, 2}};
+  const std::string saved = CmntEncodeState();
+  // A further hole of 3 over gives every player a last of 2, which none of them had when saved.
+  for (const Standing& s : standings) {
+    CmntNoteHoleScore(s.slot, 3);
+    EXPECT_EQ(CmntViewStandings(s.slot).last, 2) << s.slot;
+    EXPECT_EQ(CmntViewStandings(s.slot).holes, s.holes + 1) << s.slot;
+  }
+  std::string error;
+  ASSERT_TRUE(CmntDecodeState(std::span<const u8>(reinterpret_cast<const u8*>(saved.data()), saved.size()), &error)) << error;
+  for (const Standing& s : standings) {
+    const CmntStandingsView back = CmntViewStandings(s.slot);
+    EXPECT_EQ(back.total, s.total) << s.slot;
+    EXPECT_EQ(back.last, s.last) << s.slot;
+    EXPECT_EQ(back.holes, s.holes) << s.slot;
+  }
 }
 
 TEST_F(State, AWrongMagicCountOrLengthIsRefusedAndGarbledCopiesNeverCrash) {
